FormatOfQuestionText misjudges two kinds of file. An Aiken question whose text merely begins with "::", such as one about the CSS "::before" element, is taken for GIFT. An unnamed GIFT question with its answer block on a line like "ANSWER: {=4 ~5}" is taken for Aiken. Such files then go to the wrong reader. An opening "::" with no closing "::" on its line should not count as a question name, and an "ANSWER:" line holding a "{" should not count as Aiken.

FormatOfQuestionText goes through the trimmed lines and keeps three flags: named, braces and aiken. Any line that starts with "::" sets named, which ends the loop and decides GIFT. Any line that starts with "ANSWER:" sets aiken, and then braces alone no longer lead to GIFT. Both tests look only at how a line begins, and that is too little. A GIFT name has the form "::name::", so two leading colons without a closing pair are ordinary text. An Aiken answer line gives a letter, so a "{" on that line points to a GIFT answer block.

Take an Aiken text with the lines "::before 伪元素插入在哪里？", "A. 内容之前", "B. 内容之后" and "ANSWER: A". At present the first line sets named, the loop stops before it reaches the answer, and the result is Gift. With the stricter name test the first line sets nothing, "ANSWER: A" sets aiken, braces stays false, and the result is Aiken. Now take the GIFT text "2 + 2 等于几？" followed by "ANSWER: {=4 ~5}". At present the second line sets both aiken and braces, so the result is Aiken even when byEnding is Gift. With the stricter answer test only braces is set, and the result is Gift.

I considered letting "ANSWER:" lines outweigh "::" names whenever the text has no braces. That would weaken the rule that a file which names questions or categories is GIFT, and the comment after the loop states that rule. Sharpening what counts as a name or as an answer line leaves the order of the decision alone. It also keeps the early stop, because a complete name or a "$CATEGORY:" line still settles the matter at once. Two small predicates in an unnamed namespace give each rule one place and keep the loop readable.

Some inputs stay ambiguous. A line such as "::before 和 ::after" contains a second "::", so it still reads as a name and gives Gift, as it does today. A GIFT name that closes only on a later line no longer decides by itself, but the braces of its question still give Gift unless the text also has an "ANSWER:" line without a brace. A text with an unclosed "::", no braces and no "ANSWER:" line now falls back to byEnding, where it used to be Gift. If one "ANSWER:" line holds a brace and another gives a plain letter, the plain one still sets aiken.

Both the server command and the console import through ImportQuestionFile, so they get the corrected choice without any change of their own. A test should pin the two example texts, each with Gift, Aiken and Json as byEnding, since the content decides in both. It should also hold that "::Q1:: 题目 {=对 ~错}" remains Gift, and that an Aiken question with braces in its text and a plain "ANSWER: B" line remains Aiken.

@@ -19,6 +19,23 @@
 namespace core::authoring {
 
 using namespace interchange;
+
+namespace {
+
+// A GIFT name is closed on its line, as in "::Q1:: text". A lone "::" at the start is question
+// text, e.g. an Aiken question about the CSS element "::before".
+bool StartsWithQuestionName(std::string_view line) {
+    constexpr std::string_view mark = "::";
+    return line.starts_with(mark) && line.find(mark, mark.size()) != std::string_view::npos;
+}
+
+// An Aiken answer line gives a letter, as in "ANSWER: B". With a brace, as in "ANSWER: {=4 ~5}",
+// the line is the text of a GIFT question with its answer block.
+bool IsAikenAnswerLine(std::string_view line) {
+    return line.starts_with("ANSWER:") && line.find('{') == std::string_view::npos;
+}
+
+}  // namespace
 
 QuestionFileFormat FormatOfQuestionFile(std::string_view path) {
     // Lower-cased first, so "Quiz.GIFT" and "quiz.gift" are both GIFT.
@@ -43,15 +60,15 @@
     TLineCursor lines(text);
     std::string_view raw;
     std::size_t number = 0;
-    // Stops as soon as a "::" name or a "$CATEGORY:" line is seen, since that decides GIFT
-    // whatever follows. Lines starting with "//" are skipped and never count.
+    // Stops as soon as a complete "::name::" or a "$CATEGORY:" line is seen, since that decides
+    // GIFT whatever follows. Lines starting with "//" are skipped and never count.
     while (!named && lines.Next(raw, number)) {
         const std::string line = Trim(raw);
         if (line.starts_with("//")) {
             continue;
         }
-        aiken = aiken || line.starts_with("ANSWER:");
-        named = named || line.starts_with("::") || line.starts_with("$CATEGORY:");
+        aiken = aiken || IsAikenAnswerLine(line);
+        named = named || StartsWithQuestionName(line) || line.starts_with("$CATEGORY:");
         braces = braces || line.find('{') != std::string::npos;
     }
     // A question text of an Aiken file may hold braces; its "ANSWER:" lines decide unless the file
